The [Pin Mapping] connection check reports a bus label that has no supply pin, one that reaches a supply pin of the wrong kind, and one that a supply pin's pulldown_ref shares with a pullup_ref. These messages receive at most the component name and the label, so on a large component the user must search the rows for the pins involved.

When the environment variable IBIS_PINMPG_PINS is set to anything other than an empty string or 0, each such message that is not suppressed should be followed by a note naming those pins. Without it, output and message counts must stay as they are.

The connection check knows exactly which rows it is looking at when it raises a message, but it passes on very little of that. The missing-label error and the wrong-kind warning both receive `componentName` and `ref`. Warning 718 receives the same two values, and 719 receives only `ref`. The row `r` that holds the reference is at hand in each case, yet its `pinName` is never used there.

The wrong-kind warning has a second gap. The local map `decider` stores only the kind of the supply row that first holds a label, as an `int`. Once the map is built, the check can no longer say which supply pin decided the label, and that is often the row the user has to correct. The set `pullups` has the same limit: it can say that some row has the label as its `pullup_ref`, but not which row. A useful note therefore needs both containers to remember a row, in addition to naming `r`.

Take two signal pins A1 and A2 with VDDQ as their `pullup_ref`, and no supply row with VDDQ in that column. The pass `{1, 2, 720, 721, KIND_GND}` raises error 720 twice with identical arguments, so nothing distinguishes the two messages. With the variable set to 1, the first is followed by "Pin A1 refers to VDDQ, which no POWER or GND pin has as its pullup_ref", and the second by the same sentence for A2. With the variable unset, the two errors appear alone, as they do today.

For the wrong-kind case, suppose GND pin G3 comes before POWER pin P1, both have VCC as their `pullup_ref`, and signal pin A1 refers to VCC in the same column. G3 is the first holder, so today the result is warning 721 with the component and VCC. The new note reads "Pin A1 refers to VCC, which is taken from GND pin G3". That points directly at G3, which is hard to guess because P1 also holds the label and looks correct. `emplace` keeps the first entry, so storing the row next to the kind leaves the decision itself unchanged.

I considered adding the pin names to the numbered messages. Their formats live in the message table that `ERRLOG_ErrorNew` and `ERRLOG_WarnNew` read, so extra arguments would do nothing without new formats there, and changing those texts would affect everyone who compares reports. `ERRLOG_Notex` takes a format from the caller, and the log's public counters cover bugs, errors, warnings and cautions, with none for notes. A note therefore should not affect the totals. It still has to be checked that `ERRLOG_Notex` ends the line itself; I assume that it does and put no newline in the formats.

The notes have to be optional, because a component with many bad labels would otherwise print roughly twice as many lines, and existing reports would change. An environment variable suits this because `PINMPG_TestList` is called from the component checks with only the rows, the pins and the component name, and that signature should stay as it is. I read the variable once per call, after both lists are known to be present, so changing it between components takes effect. An empty value and the value 0 both count as off, which lets a script disable the notes without unsetting the variable.

Suppression needs some care. The log has separate switches for errors and warnings, and a note without the message it explains would only confuse the reader. The note for a missing label is therefore skipped when `gbSuppressErrors` is set, and the other two are skipped when `gbSuppressWarns` is set. The helpers make this decision themselves, so the loop only has to ask whether notes are wanted.

The missing-label note should also say where the check searched. `supplyColumns` is 1 for `pulldown_ref`, 2 for `pullup_ref` and 3 in the `ext_ref` pass, which searches both. The text follows these values, so an unmatched `ext_ref` label is described as absent from "pulldown_ref or pullup_ref". The notes do not repeat the component name, because they directly follow their message.

For the shared label behind 718 and 719, `pullups` becomes a map from label to the first row that has it as `pullup_ref`. It still contains the same labels, so the existing `count` condition gives the same answer, and `at` is safe inside that branch. The first row can be the supply row itself, when one pin has the same label in both columns. The note then names that pin twice, which is accurate and shows where the mistake is. With the set gone, its include is no longer needed.

Tests should pin down that the output is identical with the variable unset, empty or 0. With it set, they should cover a missing label in a single-column pass and in the `ext_ref` pass, a label whose first holder is of the wrong kind while a later holder is correct, and a shared label both below version 4 and from version 4. One more case should suppress warnings and confirm that the warning notes disappear while a missing-label error keeps its note. The message counts should match with the variable on and off.

@@ -8,7 +8,6 @@
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "cmn.h"
@@ -144,6 +143,46 @@
     }
 }
 
+// What decides a label in one pass: the first supply row that holds it, and its pin's kind.
+struct SupplyHolder {
+    int kind;
+    const PinMappingRecord* row;
+};
+
+// The numbered connection messages are given no pin names. With the environment variable
+// IBIS_PINMPG_PINS set to anything but an empty string or 0, a note naming the pins follows each
+// of them, unless the message itself is suppressed.
+static int s_PinNotesWanted(void)
+{
+    const char* value = getenv("IBIS_PINMPG_PINS");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+static void s_NoteMissing(const PinMappingRecord* r, const char* ref, int supplyColumns)
+{
+    if (gbSuppressErrors) return;
+    const char* where = "pulldown_ref or pullup_ref";
+    if (supplyColumns == 1) where = "pulldown_ref";
+    else if (supplyColumns == 2) where = "pullup_ref";
+    ERRLOG_Notex("Pin %s refers to %s, which no POWER or GND pin has as its %s", r->pinName, ref,
+                 where);
+}
+
+static void s_NoteWrong(const PinMappingRecord* r, const char* ref, const SupplyHolder& holder)
+{
+    if (gbSuppressWarns) return;
+    ERRLOG_Notex("Pin %s refers to %s, which is taken from %s pin %s", r->pinName, ref,
+                 holder.kind == KIND_POWER ? "POWER" : "GND", holder.row->pinName);
+}
+
+static void s_NoteShared(const PinMappingRecord* supply, const char* ref,
+                         const PinMappingRecord* pullup)
+{
+    if (gbSuppressWarns) return;
+    ERRLOG_Notex("Supply pin %s has %s as its pulldown_ref, and pin %s has it as its pullup_ref",
+                 supply->pinName, ref, pullup->pinName);
+}
+
 void PINMPG_TestList(PinMappingRecord* rows, PinRecord* pins, const char* componentName)
 {
     CMN_ASSERT(componentName != nullptr);
@@ -170,22 +209,24 @@
         {0, 1, 716, 717, KIND_POWER}, {1, 2, 720, 721, KIND_GND}, {2, 1, 722, 723, KIND_POWER},
         {3, 2, 724, 725, KIND_GND},   {4, 3, 726, 727, KIND_GND},
     };
-    std::unordered_set<std::string> pullups;
-    // Every row's pullup_ref, empty ones included, for the check on supply rows in the pulldown
-    // pass.
-    for (PinMappingRecord* r = rows; r != nullptr; r = r->next) pullups.insert(r->pullup_ref);
+    const int pinNotes = s_PinNotesWanted();
+    std::unordered_map<std::string, const PinMappingRecord*> pullups;
+    // Every row's pullup_ref, empty ones included, with the first row that holds it, for the check
+    // on supply rows in the pulldown pass.
+    for (PinMappingRecord* r = rows; r != nullptr; r = r->next) pullups.emplace(r->pullup_ref, r);
     for (const Pass& pass : passes) {
         // ext_ref is checked only from version 4.
         if (pass.refColumn == 4 && geFileVersion < 4) continue;
-        std::unordered_map<std::string, int> decider;
+        std::unordered_map<std::string, SupplyHolder> decider;
         size_t i = 0;
         for (PinMappingRecord* s = rows; s != nullptr; s = s->next, i++) {
             if (kinds[i] == KIND_OTHER) continue;
             // emplace keeps the first entry for a label, which makes the earliest supply row
             // decide. Empty and NC labels are stored too, but s_Used keeps them from ever being
             // looked up.
-            if (pass.supplyColumns & 1) decider.emplace(s->pulldown_ref, kinds[i]);
-            if (pass.supplyColumns & 2) decider.emplace(s->pullup_ref, kinds[i]);
+            const SupplyHolder holder = {kinds[i], s};
+            if (pass.supplyColumns & 1) decider.emplace(s->pulldown_ref, holder);
+            if (pass.supplyColumns & 2) decider.emplace(s->pullup_ref, holder);
         }
         i = 0;
         for (PinMappingRecord* r = rows; r != nullptr; r = r->next, i++) {
@@ -198,14 +239,18 @@
                 if (pass.refColumn == 0 && pullups.count(ref) != 0) {
                     if (geFileVersion >= 4) ERRLOG_WarnNew(718, componentName, ref);
                     else ERRLOG_WarnNew(719, ref);
+                    if (pinNotes) s_NoteShared(r, ref, pullups.at(ref));
                 }
                 continue;
             }
             auto found = decider.find(ref);
-            if (found == decider.end())
+            if (found == decider.end()) {
                 ERRLOG_ErrorNew(pass.missingCode, componentName, ref);
-            else if (found->second == pass.wrongKind)
+                if (pinNotes) s_NoteMissing(r, ref, pass.supplyColumns);
+            } else if (found->second.kind == pass.wrongKind) {
                 ERRLOG_WarnNew(pass.wrongCode, componentName, ref);
+                if (pinNotes) s_NoteWrong(r, ref, found->second);
+            }
         }
     }
 }
